The full-disk upload test can pass when the database marks no blob as stored, and its last upload, made once there is room again, is judged by status alone. Both should show that acknowledged bytes are really kept, since that is the test's promise.

After each run the test compares brokenBlobs() with an empty list. That list names only the blobs that the database marks stored and whose file disagrees with its row. If the query behind it finds no stored rows at all, the list is empty too and the check passes without having compared anything. The closing upload has a similar gap: it sends the five bytes of "after" and looks only at the status, so a service that answers 200 and keeps a short file, or none, still passes.

brokenBlobs already takes an optional pointer that receives the number of blobs it checked, so I can use that count and need no second query. The count must be at least acknowledged, the running total of uploads answered 200. I use a lower bound and not equality because the sample data probably brings stored blobs of its own. For the closing upload I send random bytes of kPicture length, find the picture's row through ws.pairs(), and compare its stored flag, size and SHA-256 with what was sent. A final brokenBlobs call then ties that row to the file on disk, and its count must exceed acknowledged, because this upload comes on top of that total.

Suppose eight uploads have been acknowledged and the database marks none of them stored. The present comparison sees two empty lists and passes; with the count, 0 is compared with 8 and the test fails. Suppose instead that the closing upload is answered 200 but recorded with size 0. Today the status is enough and the test passes; afterwards the size differs from kPicture and the test fails.

If no picture matches the expected file path, the row stays an empty JSON object, so the value() calls return their defaults and the expectations fail with a message instead of throwing. A missing signed_urls or a refused upload stops the test at once, since the later comparisons would mean nothing. The one assumption to confirm is that the stored flag in ws.pairs() and the one in the blobs table describe the same state, which is probably so.

@@ -133,7 +133,9 @@
         EXPECT_FALSE(pic.value("stored", true)) << "upload " << i << " refused with " << status[i];
       }
     }
-    EXPECT_EQ(brokenBlobs(), std::vector<std::string>{});
+    size_t checked = 0;
+    EXPECT_EQ(brokenBlobs(&checked), std::vector<std::string>{});
+    EXPECT_GE(checked, static_cast<size_t>(acknowledged)) << "every acknowledged upload is marked stored";
   }
   EXPECT_GT(acknowledged, 0);
   EXPECT_GT(full, 0) << "a full disk is answered 507";
@@ -141,9 +143,23 @@
   RecordProperty("refused", refused);
   EXPECT_TRUE(temporaryFiles(view()).empty());
   EXPECT_EQ(integrityCheck(database()), "ok");
-  // With room again, the service stores as before.
+  // With room again, the service stores as before, and keeps the picture whole.
   json r = a.get("/anomapaper/paper/url?name=img.jpg").j();
-  EXPECT_EQ(a.signedPut(r["signed_urls"][0], "after").status, 200);
+  ASSERT_TRUE(r.contains("signed_urls")) << r.dump();
+  const std::string url = r["signed_urls"][0];
+  const std::string after = randomBytes(kPicture, kRuns * 100);
+  ASSERT_EQ(a.signedPut(url, after).status, 200);
+  const std::string file = ws.dataDir() + "/blobs/" + a.pathOf(url).substr(7, 32);
+  json row = json::object();
+  for (const auto& p : ws.pairs())
+    for (const auto& pic : p["pictures"])
+      if (pic["file"] == file) row = pic;
+  EXPECT_TRUE(row.value("stored", false)) << row.dump();
+  EXPECT_EQ(row.value("size", 0), int(kPicture));
+  EXPECT_EQ(row.value("sha256", std::string()), ws::sha256Hex(after));
+  size_t checked = 0;
+  EXPECT_EQ(brokenBlobs(&checked), std::vector<std::string>{});
+  EXPECT_GT(checked, static_cast<size_t>(acknowledged));
 }
 
 TEST_F(FullDiskTest, ExportTemplateCopiesAndCutOutsOnAFullDiskAnswerAnErrorAndKeepNothing) {
